The Columns dialog tests promise to check every step in the notices the grids get, but a notice check passes as soon as a matching notice has come at any time since the fixture was built. A change that is announced once and silently repeated later goes unnoticed, and nothing is said about refused or declined steps that should stay silent. Notices should be judged by the step that caused them. Adding and removing a column should also have to mark the document modified, while browsing, typing, refusals and the answer No must cause neither.

The weak point is HasNotice. It searches fieldNotices.seen for an exact pair of code and field id, and nothing ever empties that list. Its own comment admits that a match says only that such a notice came at some time since the fixture was built. These tests drive a dialog through a chain of clicks, and the question at each link is what this click caused. The current check cannot answer that.

The clearest example is the Email column, field 358, in the first test. Space unticks it and the test finds the pair 0x164 and 358. Then the Visible box ticks it again, and only the flag and the list's tick are checked. Even if I asked HasNotice for 0x164 and 358 at that point, it would return true because of the earlier Space. If the box changed the flag without telling the grids, today's lines would pass.

The opposite gap is silence. After the widths and names that Add New refuses, the test compares Columns(1) with the saved vector, and after the answer No it compares the dump of the whole event. Neither comparison would catch a grid that is told to refresh for nothing. Nor would it catch a document that is marked modified and then asks to be saved although nothing changed.

I want every step to end explicitly. EndStep on the fixture hands over the field notices gathered since the previous call, together with the number of modified marks, and starts both again from nothing. std::exchange does this in one expression, and the header it needs is already included because of std::pair. The result is a small UserStep value, so a test can ask several questions about the same step without consuming it twice.

A simpler route would be to call clear() on the list before each interesting click. I don't like it, because a forgotten clear brings the old behaviour back silently, and each author would have to remember the counter too. Taking and resetting in one call means that reading a step is also what closes it. The recorder in the base fixture has a Clear as well, but it keeps the notice arguments rather than the field id. The id has to be read while the notice is delivered, because a deleted definition is gone afterwards, so I stay with FieldNotices.

The modified count comes from the base fixture, which increments modifiedMarks whenever the document is marked. The model documents that column operations are not undoable and that on the current event they always announce the change and mark the document modified. I therefore expect a mark after adding and after removing a column. I do not demand one for Update or for the tick, since that promise is written for the event's own column operations and I would be inferring it for the dialog's other edits.

One detail is when the first step begins. fieldNotices is a member of the fixture, so it is listening before SetUp builds the event. Anything that sends a field notice during setup would land in the first step of every test. An override of SetUp that runs the base version and then ends a step removes that possibility, and it also zeroes the mark counter.

I deliberately do not compare whole notice lists. A guest column added in one guest view is also appended to the other guest views, so one click can probably send several notices, and their number and order are not something these tests should fix. Sent therefore passes when the expected code for the expected field is among the step's notices, and it tolerates others beside it. For silence there is no such doubt, so Quiet requires no field notices and no marks at all.

For the Visible box I ask for less than a specific code. Space is already known to send 0x164, and the box probably goes the same way, but the existing checks do not establish that. CodesFor gives the codes of one field, and the test requires that this list is not empty for 358. With a silent box the step would contain no notices, CodesFor would return an empty vector, and the check would fail where it passes today.

The update of Comments, field 364, deserves the same care. Its name, type and parameter are typed before Update is clicked, and the 0x160 check comes only at the end. I end a step just before the click and require that it is quiet and that the definition still says Comments. After the click the 0x160 notice can only have come from Update itself.

Two situations get tests of their own. The first clicks through every row of both lists, types a name and a width, moves to another column, and requires quiet steps and an unchanged dump. That matters because this dialog writes to the event at once, so reading and drafting must not be mistaken for editing. The second presses Space twice on the First column, field 452, and expects 0x164 for each press, which is exactly the repetition that the old search could not distinguish.

In the refusal test, the two rejected attempts, width 500 and the name with the arrow character, form one quiet step. The empty width for Diet forms another. The successful addition of Diet currently has no notice check at all, so it gets 0x161 with its new id. I also assert that this id is at least CAEvent::kFirstUserFieldId before it is used. FindColumn returns -1 for an unknown name, and Field(-1) would then give a null pointer that the width check dereferences.

Failure output should be readable, since a bare false from a step check says little. The checks return testing::AssertionResult and describe the step on failure, with each code in hexadecimal as the tests write it. For a step that hid Email without the right code, the message would list what was sent instead. Converting the number through QString keeps this free of further includes.

All five uses of HasNotice are replaced by step checks with the same codes and ids, so nothing that is demanded today is dropped, and HasNotice itself can go. The comment on the list has to change with it, because the list is now emptied. The assumption that still has to be confirmed by running the tests is that selecting and typing really send no field notices. It follows from the dialog having a separate Update button, and if it is false, that is worth finding out.

@@ -35,22 +35,102 @@
         // order they came.
         if (args.field) seen.emplace_back(code, args.field->GetId());
     }
-    // Nothing empties this list during a test, so an entry may stem from any earlier step.
+    // The fixture's EndStep empties this list, so it holds the notices of the step under way alone.
     std::vector<std::pair<int, int>> seen;
 };
 
+// What one step of the user caused outside the dialog: the field notices, as code and field id in
+// the order they came, and how often the document was marked modified.
+struct UserStep {
+    std::vector<std::pair<int, int>> notices;
+    int marks = 0;
+};
+
+// The codes the step sent for one field, in the order they came.
+std::vector<int> CodesFor(const UserStep& step, int fieldId) {
+    std::vector<int> codes;
+    for (const auto& [code, id] : step.notices)
+        if (id == fieldId) codes.push_back(code);
+    return codes;
+}
+
+// The step in words for a failed check, with the codes in hex as the tests write them.
+std::string Describe(const UserStep& step) {
+    std::string text = std::to_string(step.notices.size()) + " field notices, " + std::to_string(step.marks) +
+                       " modified marks";
+    for (const auto& [code, id] : step.notices)
+        text += "\n  0x" + QString::number(code, 16).toStdString() + " for field " + std::to_string(id);
+    return text;
+}
+
+// Passes if the step sent this code for this field; other notices may stand beside it.
+testing::AssertionResult Sent(const UserStep& step, int code, int fieldId) {
+    const std::vector<int> codes = CodesFor(step, fieldId);
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(step);
+}
+
+// Passes if the step told the grids of no field and left the document unmarked.
+testing::AssertionResult Quiet(const UserStep& step) {
+    if (step.notices.empty() && step.marks == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(step);
+}
+
 class ColumnsDlgTest : public columns::DialogPageTest {
 protected:
-    // Looks for the exact pair of code and field id. It tells that such a notice came at some time
-    // since the fixture was built, not when or how often.
-    bool HasNotice(int code, int fieldId) const {
-        return std::find(fieldNotices.seen.begin(), fieldNotices.seen.end(), std::make_pair(code, fieldId)) !=
-               fieldNotices.seen.end();
+    void SetUp() override {
+        DialogPageTest::SetUp();
+        // Whatever building the event has sent does not belong to the first step.
+        EndStep();
     }
+    // Hands over what came since the last call, and starts the next step with nothing.
+    UserStep EndStep() { return {std::exchange(fieldNotices.seen, {}), std::exchange(modifiedMarks, 0)}; }
     // As a member of the derived fixture it is built after the base part and destroyed before it,
     // so it listens for the whole test body.
     FieldNotices fieldNotices;
 };
+
+// The dialog changes the event at once and has no Cancel, so looking at columns and typing into
+// the boxes must not count as a change.
+TEST_F(ColumnsDlgTest, BrowsingAndTypingLeaveTheEventAlone) {
+    const std::string before = itemops::WholeEvent(event);
+    CAColumnsDlg dlg(event, 1);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    for (const char* list : {"1001", "1002"}) {
+        const int count = Control<QListWidget>(dlg, list)->count();
+        for (int row = 0; row < count; ++row) ClickRow(dlg, list, row);
+        EXPECT_TRUE(Quiet(EndStep())) << "after clicking through " << list;
+    }
+
+    ClickRow(dlg, "1002", 1);
+    Type(dlg, "1009", "Draft");
+    Type(dlg, "1013", "33");
+    EXPECT_EQ(Control<QLineEdit>(dlg, "1009")->text(), "Draft");
+    EXPECT_EQ(Control<QLineEdit>(dlg, "1013")->text(), "33");
+    // Moving on to another column does not store the draft either.
+    ClickRow(dlg, "1002", 0);
+    EXPECT_TRUE(Quiet(EndStep()));
+    EXPECT_EQ(itemops::WholeEvent(event), before);
+}
+
+// Both presses bring the same code for the same column, so only a check per step can tell that the
+// second one was announced too.
+TEST_F(ColumnsDlgTest, EveryPressOfSpaceIsAnnounced) {
+    CAColumnsDlg dlg(event, 1);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ClickRow(dlg, "1002", RowOf(dlg, "1002", "First"));
+    EXPECT_TRUE(Quiet(EndStep()));
+    auto* current = Control<QListWidget>(dlg, "1002");
+    current->setFocus();
+    const bool visible = Field(452)->IsVisibleIn(1);
+    for (const bool expected : {!visible, visible}) {
+        QTest::keyClick(current, Qt::Key_Space);
+        EXPECT_EQ(Field(452)->IsVisibleIn(1), expected);
+        EXPECT_TRUE(Sent(EndStep(), 0x164, 452));
+    }
+}
 
 // The steps build on each other: each click acts on the selection and the box contents that the
 // step before left behind.
@@ -88,6 +168,8 @@
     ClickRow(dlg, "1001", RowOf(dlg, "1001", "Email"));
     EXPECT_EQ(Control<QLineEdit>(dlg, "1009")->text(), "Email");
 
+    // So far entries were only selected, so the notices below stem from the Add click.
+    EXPECT_TRUE(Quiet(EndStep()));
     // Email goes in at the selected position: row 1 held Name, and afterwards row 1 of the list
     // and index 1 of the event's columns are both Email (358).
     Click(dlg, "1003");
@@ -96,7 +178,9 @@
     auto* current = Control<QListWidget>(dlg, "1002");
     EXPECT_EQ(current->currentRow(), 1);
     EXPECT_EQ(current->item(1)->checkState(), Qt::Checked);
-    EXPECT_TRUE(HasNotice(0x161, 358));
+    const UserStep added = EndStep();
+    EXPECT_TRUE(Sent(added, 0x161, 358));
+    EXPECT_GT(added.marks, 0) << "an added column must be offered for saving";
 
     // Space unticks the selected column: hidden in the groups grids at once.
     current->setFocus();
@@ -106,13 +190,15 @@
     // A hidden column keeps its place in the view; hiding clears its visibility and does not take
     // it out of the list.
     EXPECT_EQ(Columns(2)[1], 358);
-    EXPECT_TRUE(HasNotice(0x164, 358));
+    EXPECT_TRUE(Sent(EndStep(), 0x164, 358));
     // The Visible box and the tick in the list show the same state, so a change through either
     // must appear in the other.
     EXPECT_FALSE(Control<QCheckBox>(dlg, "1017")->isChecked());
-    // The Visible box ticks it again.
+    // The Visible box ticks it again, and the grids hear of that as well.
     Click(dlg, "1017");
     EXPECT_TRUE(Field(358)->IsVisibleIn(2));
+    const UserStep ticked = EndStep();
+    EXPECT_FALSE(CodesFor(ticked, 358).empty()) << Describe(ticked);
     EXPECT_EQ(current->item(1)->checkState(), Qt::Checked);
 
     // The last column becomes a drop list; its parameter box opens as the
@@ -130,13 +216,16 @@
     EXPECT_TRUE(Control<QLineEdit>(dlg, "1011")->isEnabled());
     Type(dlg, "1011", "Yes;No;Maybe");
     Type(dlg, "1009", "Remarks");
+    // The boxes hold a draft: the definition changes with Update, not while typing.
+    EXPECT_EQ(Field(364)->m_name, "Comments");
+    EXPECT_TRUE(Quiet(EndStep()));
     Click(dlg, "1021");
     EXPECT_EQ(Field(364)->m_name, "Remarks");
     EXPECT_EQ(Field(364)->m_type.m_type, CAFieldType::kDropList);
     // The choices are typed with semicolons but stored one per line, so two semicolons become two
     // CR LF pairs.
     EXPECT_EQ(Field(364)->m_type.m_param, "Yes\r\nNo\r\nMaybe");
-    EXPECT_TRUE(HasNotice(0x160, 364));
+    EXPECT_TRUE(Sent(EndStep(), 0x160, 364));
     EXPECT_EQ(Rows(dlg, "1002")[current->count() - 2], "Remarks");
     SaveScreenshot(dlg, "columns-dialog-updated");
 
@@ -176,6 +265,7 @@
     EXPECT_EQ(boxes.Last().text.substr(0, 40), "This text holds a character that an even");
     EXPECT_EQ(dlg.focusWidget(), Control<QLineEdit>(dlg, "1009"));
     EXPECT_EQ(Columns(1), before);
+    EXPECT_TRUE(Quiet(EndStep())) << "a refused value reaches neither the grids nor the document";
 
     Type(dlg, "1009", "Table wish");
     Click(dlg, "1019");
@@ -186,7 +276,9 @@
     EXPECT_EQ(Field(id)->m_width, 20);
     EXPECT_EQ(Columns(1)[1], id);
     EXPECT_EQ(Rows(dlg, "1002")[1], "Table wish");
-    EXPECT_TRUE(HasNotice(0x161, id));
+    const UserStep added = EndStep();
+    EXPECT_TRUE(Sent(added, 0x161, id));
+    EXPECT_GT(added.marks, 0);
     // Every guest view offers it.
     EXPECT_EQ(Columns(4).back(), id);
     // In the view being edited the new column takes the selected row, 1; in these other views it
@@ -204,9 +296,14 @@
     // than one out of range.
     EXPECT_EQ(boxes.Last().text, "Illegal number value") << "a column needs a width";
     EXPECT_EQ(event.FindColumn(1, "Diet"), -1);
+    EXPECT_TRUE(Quiet(EndStep()));
     Type(dlg, "1013", "9");
     Click(dlg, "1019");
     const int diet = event.FindColumn(1, "Diet");
+    ASSERT_GE(diet, CAEvent::kFirstUserFieldId);
+    const UserStep addedLast = EndStep();
+    EXPECT_TRUE(Sent(addedLast, 0x161, diet));
+    EXPECT_GT(addedLast.marks, 0);
     EXPECT_EQ(Columns(1).back(), diet);
     EXPECT_EQ(Field(diet)->m_width, 9);
 }
@@ -228,6 +325,7 @@
     // values included.
     EXPECT_EQ(itemops::WholeEvent(event), before);
     EXPECT_EQ(Rows(dlg, "1002")[row], "First");
+    EXPECT_TRUE(Quiet(EndStep())) << "No must not announce a removal";
 
     boxes.QueueAnswer(IDYES);
     Click(dlg, "1005");
@@ -239,7 +337,9 @@
     // Removing the column also erases its value (field 452) from every guest, so no data is left
     // under an id without a definition.
     for (const auto& [id, guest] : event.m_guests) EXPECT_EQ(guest.m_values.Find(452), nullptr) << id;
-    EXPECT_TRUE(HasNotice(0x162, 452));
+    const UserStep removed = EndStep();
+    EXPECT_TRUE(Sent(removed, 0x162, 452));
+    EXPECT_GT(removed.marks, 0) << "a removed column must be offered for saving";
 
     // The first column and the system columns cannot be removed.
     ClickRow(dlg, "1002", 0);
